A thumbnail's JPEG data can carry an Exif orientation saying that its stored rows must be mirrored or turned for display. DecodePsdJpegThumbnail ignores it today, so such a thumbnail comes out sideways, upside down or mirrored, and the caller gets no hint that anything is off. We want the returned pixels to be upright for all eight orientation values. Where the orientation turns the picture by a quarter, the returned width and height must be those of the upright picture. A thumbnail without a usable orientation must decode exactly as it does now.

The decode loop writes each sample to `pixels[y * width + x]`, so the result always has the order in which the JPEG stores its rows. That is only the display order when the picture was stored upright. A JPEG can say otherwise through the orientation tag of its Exif data, which lives in an APP1 marker. At present the setup goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg discards APP1 markers by default. The tag is therefore gone before anyone could look at it.

The right place to deal with this is the decoder itself. `DecodePsdJpegThumbnail` returns pixels, a width, a height and a result code, so a caller has no way to learn that the picture is meant to be turned. The one caller I know of, in the image resource code, passes the document's thumbnail pixels in directly. Returning an orientation beside the pixels would change the signature and leave the turning to that caller, whereas returning upright pixels needs nothing from it.

libjpeg already offers what is needed to get at the tag. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep those markers in `marker_list`. The alternative is to scan the raw `jpeg` span for the marker by hand, but that would duplicate the segment walking libjpeg does anyway. A length limit of 0xFFFF covers any marker, because a JPEG segment length is a 16-bit field.

APP1 is not used by Exif alone, since XMP is commonly stored under the same marker number. `ExifOrientation` therefore checks for the six-byte "Exif" signature and skips any marker without it. The first marker that has the signature decides the result. What follows the signature is a small TIFF structure, and `TiffOrientation` reads only its first directory, where the orientation tag of the main image belongs.

The TIFF header names its own byte order, `II` for little endian and `MM` for big endian, so the numbers cannot be read with one fixed order. `ExifNumber` takes a span of two or four bytes and assembles the value in either order. This keeps the byte order handling in one place, and the directory walk then reads the same way for both kinds of writer.

Exif data is often sloppy, and a bad tag is no reason to lose a picture that decodes well. Every doubtful case therefore falls back to 1, the upright value: a block shorter than eight bytes, an unknown byte order, a magic number other than 42, a directory offset outside the block, a directory that ends early, a wrong type or count, or a value outside 1 to 8. This matches the attitude the function already takes where it silences `output_message`, because warnings of damaged data are not errors of the document.

The eight orientations reduce to three independent questions: whether x runs backwards, whether y runs backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes after that. Expressing it with three booleans in `TurnUpright` gives one loop instead of eight cases. Each boolean can also be checked against the Exif definition separately.

The order of the calls matters in two ways. `jpeg_abort_decompress` releases the memory that holds the saved markers, so the orientation has to be read just before that call. The turning needs a second vector, and the comment above `Decode` says that this frame holds nothing with a destructor, because a longjmp may cut through it. So `Decode` only passes the orientation number out through a reference. `TurnUpright` runs in `DecodePsdJpegThumbnail`, after `jpeg_destroy_decompress`, when libjpeg can no longer jump.

Take a thumbnail stored as 160 by 120 with orientation 6, which must be turned a quarter clockwise. Today the caller receives width 160 and height 120, and the stored top left pixel stays at index 0, so the picture lies on its side. With the new lines the caller receives width 120 and height 160. The stored pixel at x 0 and y 0 gets `across` 0 and `down` 119, so it lands at index 119, the right end of the top row, which is where a clockwise turn puts it.

A smaller case is a picture 2 wide and 1 high with orientation 2, holding the pixels A and B. Today the result is A, B. With the new lines x is reversed, so the result is B, A and the size stays 2 by 1. With orientation 1, or with no Exif marker, `TurnUpright` returns at once, so the pixels and the size are exactly what `Decode` produced. The failure path still clears the pixels and sets both sizes to 0.

The visible consequence for callers is that width and height can now be exchanged compared with the stored JPEG frame. A thumbnail resource probably records its own width and height as well. It still has to be checked that the calling code does not compare those numbers with the returned ones or use them as the row length. The cost is a second pixel buffer of the same size for the duration of the turn, and only for pictures whose orientation is not 1.

Tests should use a small picture that is not square and has distinguishable corners, and run it through all eight values, checking both the size and where the corners land. One case each for `II` and `MM` data pins the byte order. Further cases should cover an XMP marker ahead of the Exif marker, a directory cut off before the tag, and an orientation value of 0 or 9, where the last two must give the stored order and `kPsdOk`.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // libjpeg's header needs the size types declared first, and a block of its own
 // keeps the include sorting from putting it above them.
@@ -31,6 +33,74 @@
 
 [[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// A number of the Exif data, in the byte order its header names.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation tag of the first directory, 1 to 8; 1 is upright and stands
+// for a missing or damaged tag too.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return 1;
+  }
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = ExifNumber(tiff.subspan(4, 4), littleEndian);
+  if (ExifNumber(tiff.subspan(2, 2), littleEndian) != 42 || directory < 8 || directory > tiff.size() - 2) {
+    return 1;
+  }
+  const std::size_t count = ExifNumber(tiff.subspan(directory, 2), littleEndian);
+  for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+    const auto entry = tiff.subspan(directory + 2 + i * 12, 12);
+    if (ExifNumber(entry.first(2), littleEndian) != 0x0112) {
+      continue;
+    }
+    // One 16-bit value, stored in the entry itself.
+    const bool isShort = ExifNumber(entry.subspan(2, 2), littleEndian) == 3;
+    const bool isSingle = ExifNumber(entry.subspan(4, 4), littleEndian) == 1;
+    const std::uint32_t value = ExifNumber(entry.subspan(8, 2), littleEndian);
+    return isShort && isSingle && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data, such as XMP, shares the marker number with Exif.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation({marker->data + 6, marker->data_length - 6});
+    }
+  }
+  return 1;
+}
+
+// Reorders the stored pixels for display; a quarter turn exchanges the sizes.
+void TurnUpright(int orientation, std::vector<std::uint32_t>& pixels, std::uint32_t& width, std::uint32_t& height) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  std::vector<std::uint32_t> turned(pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = reverseY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = reverseX ? width - 1 - x : x;
+      turned[swapAxes ? across * height + down : down * width + across] = pixels[y * width + x];
+    }
+  }
+  pixels.swap(turned);
+  if (swapAxes) {
+    std::swap(width, height);
+  }
+}
+
 // The Adobe marker says the CMYK samples are stored inverted.
 std::uint32_t JpegPixel(const JSAMPLE* sample, int components, bool adobeInverted) {
   if (components == 1) {
@@ -49,11 +119,13 @@
 // Everything that must survive a longjmp lives in the caller's objects: this
 // frame holds nothing with a destructor.
 int Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> jpeg,
-           std::vector<std::uint32_t>& pixels, std::vector<JSAMPLE>& row, std::uint32_t& width, std::uint32_t& height) {
+           std::vector<std::uint32_t>& pixels, std::vector<JSAMPLE>& row, std::uint32_t& width, std::uint32_t& height,
+           int& orientation) {
   if (setjmp(errors.jump)) {
     return kPsdBadThumbnail;
   }
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     return kPsdBadThumbnail;
   }
@@ -83,6 +155,8 @@
       pixels[y * width + x] = JpegPixel(row.data() + x * components, components, info.saw_Adobe_marker);
     }
   }
+  // The abort frees the saved markers.
+  orientation = ExifOrientation(info);
   jpeg_abort_decompress(&info);
   return kPsdOk;
 }
@@ -102,9 +176,12 @@
   errors.base.output_message = [](j_common_ptr) {};
   jpeg_create_decompress(&info);
   std::vector<JSAMPLE> row;
-  const int result = Decode(info, errors, jpeg, pixels, row, width, height);
+  int orientation = 1;
+  const int result = Decode(info, errors, jpeg, pixels, row, width, height, orientation);
   jpeg_destroy_decompress(&info);
-  if (result != kPsdOk) {
+  if (result == kPsdOk) {
+    TurnUpright(orientation, pixels, width, height);
+  } else {
     pixels.clear();
     width = 0;
     height = 0;
